The box button tests only confirm that a box offers its refusing answer. They do not check that a box rejects an answer it has no button for, and the button texts the operator reads are not checked at all. For every box type in the table, please pin down which answers are accepted and which are not, and that its buttons carry distinct, non-blank texts. Also pin the Russian wording of OK, Cancel, Yes, No and "Yes to all", because all front ends share these functions.

The loop over the table compares `boxButtons` and `refusingAnswer` with the expected values, then asks `boxOffers` one question per box: whether it offers `c.refusal`. The expected result is always true, so the negative side of `boxOffers` is never exercised. An implementation that returned true for any argument would pass. `boxButtonText`, which gives the text of an answer's button, does not appear in these checks at all.

The negative side is the more useful half of `boxOffers`. A front end that takes its answers from a script, as the headless driver does, probably relies on it to reject an answer the real box has no button for. Take the box with flags `MB_YESNO`. Today the loop asks only about `IDNO`, value 7, and expects true. Nothing asks about `IDCANCEL`, value 2, which that box does not offer. With the new loop the same box is asked about `IDCANCEL` and must say false, while `IDYES` and `IDNO` must both say true.

I derive the expected result from `c.buttons` instead of adding a column of rejected answers to each row. The row already states the exact buttons, and a second list would have to be kept in step with it by hand. It is also safer to search the row's own list than the result of `boxButtons`, because then the expectation does not depend on the code under test. The candidates go into one constant, `kAnswers`, holding the seven `ID` values from `IDOK` to `IDIGNORE`, `IDYES` and `IDNO`, plus `IDYESTOALL`. The existing `EXPECT_TRUE` on the refusal stays, since it states a separate promise: the refusing answer is one the box really has.

Zero needs its own check. `escapeAnswer` returns 0 when Escape does nothing, so 0 is a value that a careless caller could pass on as if it were an answer. No box has a button for it, and `boxOffers` must therefore say false for 0 with every set of flags in the table. I keep it out of `kAnswers`, because that constant is meant to hold real answers only.

For the texts I want two levels of strictness. Inside the loop, each button of a box must have a non-empty text, and no two buttons of the same box may share one, because the operator could not tell them apart. Inserting each text into a `std::set` that is created afresh for each box covers this: `insert` reports false on a repeat. I do not demand that texts differ across all answers, since two answers that never meet in one box could reasonably read alike.

The exact wording is pinned in a separate test for the five answers whose texts the interface documents: "ОК", "Отмена", "Да", "Нет" and "Да для всех". If `IDYES` and `IDNO` had their texts swapped, the loop would still pass, because both texts would be present and distinct; the wording test would fail, since it expects "Да" for `IDYES`. For Abort, Retry and Ignore the interface does not spell out the wording, so I leave them to the loop's general check and do not guess a phrase. The letters of "ОК" are Cyrillic, as in the documented text, and that matters because `EXPECT_STREQ` compares bytes.

The failure messages should identify the culprit, so the new inner loops and the wording test use `SCOPED_TRACE` with the answer, next to the existing trace of the flags. The code needs `<algorithm>` for `std::find`, and `<set>` and `<string>` for the text check. The opening comment describes only the buttons and the refusing answer, so it should mention the texts as well. No production behaviour changes; these checks describe what the functions already promise.

@@ -1,7 +1,11 @@
-// The buttons of a box type and its refusing answer: one table for every
-// front end, so the headless driver refuses what the desktop's Escape would.
+// The buttons of a box type, their texts and its refusing answer: one table
+// for every front end, so the headless driver refuses what the desktop's
+// Escape would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/BoxButtons.h"
@@ -11,6 +15,10 @@
 namespace {
 
 using namespace plat;
+
+// Every answer some box has a button for.
+constexpr int kAnswers[] = {IDOK,     IDCANCEL, IDABORT, IDRETRY,
+                            IDIGNORE, IDYES,    IDNO,    IDYESTOALL};
 
 TEST(BoxButtons, OfferedInWindowsOrderAndRefusedSafely) {
   struct Case {
@@ -38,8 +46,39 @@
     EXPECT_EQ(boxButtons(c.flags), c.buttons);
     EXPECT_EQ(refusingAnswer(c.flags), c.refusal);
     EXPECT_TRUE(boxOffers(c.flags, c.refusal));
+    EXPECT_FALSE(boxOffers(c.flags, 0));  // "Escape does nothing" is no answer
+    for (int answer : kAnswers) {
+      SCOPED_TRACE(answer);
+      const bool offered = std::find(c.buttons.begin(), c.buttons.end(), answer) != c.buttons.end();
+      EXPECT_EQ(boxOffers(c.flags, answer), offered);
+    }
+    std::set<std::string> texts;  // the operator must tell the buttons apart
+    for (int answer : c.buttons) {
+      SCOPED_TRACE(answer);
+      const std::string text = boxButtonText(answer);
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(texts.insert(text).second);
+    }
     EXPECT_EQ(defaultButtonIndex(c.flags), c.defaultIndex);
     EXPECT_EQ(escapeAnswer(c.flags), c.escape);
+  }
+}
+
+TEST(BoxButtons, TextsAsTheOperatorReadsThem) {
+  struct Case {
+    int answer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {IDOK, "ОК"},  // Cyrillic letters
+      {IDCANCEL, "Отмена"},
+      {IDYES, "Да"},
+      {IDNO, "Нет"},
+      {IDYESTOALL, "Да для всех"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_STREQ(boxButtonText(c.answer), c.text);
   }
 }
 
